Sprites in a crowded colour bank can come out with worse colours than necessary. encode_sprite() hands out bank entries in reading order, so a barely covered edge pixel can take the last free entry and leave an opaque pixel of the same picture with a mere approximation. Faint pixels also claim new entries when an existing one would draw identically at their coverage. Once a bank is full, the substitute is chosen from the rounded colour, not the painted one. Please serve better covered pixels first, spare those needless entries and choose the substitute nearest to the painted colour.

A bank holds at most kBankColours entries, and whoever asks first gets them. At present encode_sprite() asks while it writes the runs: for each literal run it calls banks.colour_byte() pixel by pixel, so requests arrive row by row from left to right. Coverage plays no part in that order. An antialiased rim is usually the first thing met in a row, so its pixels claim entries before the solid pixels beside them.

That matters only when a bank fills up, but then it matters in the wrong place. Suppose one entry is free, the top row holds a pixel of alpha 1 in a new colour, and the row below holds an opaque pixel in another new colour. Today the faint pixel gets the last entry and the opaque one falls back to the nearest existing colour. An error in the opaque pixel shows at full strength, while the same error in the faint one shows at a sixteenth of it.

The second waste is that colour_byte() knows nothing of coverage. It adds an entry whenever the rounded colour has no exact match and there is room. Take a bank that holds only (240, 0, 0) and a pixel of alpha 1 painted (200, 0, 0), which rounds to (208, 0, 0). The weighted distance is 3 * 32 * 32 = 3072, so a second entry is added. At one sixteenth the reds are 15 and 13, and both become 1 in a five-bit channel, provided pixel565() scales before it drops the low bits. The new entry then buys nothing that anyone can see.

The third weakness lies in the fallback itself. colour_byte() overwrites c with reduced(c) before it searches, so a full bank is measured from the rounded colour. Every entry lies on the same coarse levels, which makes ties common, and the strict comparison gives a tie to the earlier entry. Take a painted (25, 0, 0), which rounds to (32, 0, 0), and a full bank whose closest entries are (48, 0, 0) and, added later, (16, 0, 0). Both are at distance 768, so 48 wins. From the painted colour the distances are 1587 and 243, so 16 is clearly the better choice.

I fix the order by separating colour selection from run writing. A helper, colour_bytes(), walks the picture once per selector from kOpaqueSelector down to 0 and stores a byte for each pixel that belongs to a literal run. encode_sprite() calls it before the first row and then copies the slice of bytes that each run needs. In the example with one free entry, the opaque pixel now gets it and the faint pixel takes whatever is close.

Storing the bytes is better than a warm-up pass followed by a second lookup, because each pixel is resolved once. It is also safe, since a byte handed out never goes stale: entries are only appended, never moved or replaced. Sixteen walks over the canvas sound wasteful, but a walk does little beyond comparing a selector, and the search through the bank still happens once per literal pixel. Sorting the pixels by coverage would need extra storage for no real gain.

For the needless entries, byte_for() looks for an entry that gives the same pixel565() value as the rounded colour at selector + 1 sixteenths, and returns it before it asks the bank for anything. Comparing the 5-6-5 value is enough, because its green is the finer one and equal values there imply equal 5-5-5 values. Pixels at full coverage skip this test and go straight to colour_byte(), which looks for an exact entry. I keep the test out of colour_byte() because its signature has no coverage, and menu_pictures.cpp calls it directly with a bank and a colour.

Inside colour_byte() the exact match becomes a std::find on the rounded colour, a free slot still receives that rounded colour, and only a full bank uses nearest() with the colour as painted. The exact match has to stay first: a painted 24 rounds to 32 but lies equally far from 16 and 32, so a pure nearest search could pass over the entry that was made for it. With room in the bank, a direct caller therefore gets the same byte as before for the same sequence of requests.

Shadow and empty pixels need no special handling. selector_of() gives them kShadowSelector or kEmpty, both outside the range the helper walks, so their bytes stay 0 and neither the fill nor the skip path reads them. Alpha above 16 is already capped there to selector 15, so such pixels are served with the opaque ones. A picture without partly covered pixels is still read in plain row order, so its entries arrive in the same sequence as today.

There are visible consequences for anyone who inspects the data. Entries can sit at different indices, colours(bank) can be shorter, and the bytes of a sprite with soft edges can change. Sprites and their colour block come from the same BankSet, so they still agree. I should check that no test pins an exact index for a picture with translucent pixels; the ones I know of compare drawn 16-bit colours, so probably none does.

The priority holds within one picture only. A sprite encoded earlier has already stored its bytes, so a later one cannot reclaim an entry from it. Sharing entries among faint pixels does help across sprites, though, because each entry saved remains free for the next picture in that bank.

A test should fill a bank to one free entry, encode a picture with a faint new colour above an opaque new one, and expect colours(bank) to end with the opaque colour. Another should encode the 240 and 208 reds with the second at alpha 1 and expect a single entry. A third should fill a bank with 48 placed before 16 and no closer entry, ask for (25, 0, 0), and expect the byte of 16. The comments on the overall flow, on distance() and on the literal run also have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Encodes painted canvases as sprites and gathers the colours they use. encode_sprite() cuts a row
- * into runs of equal selector and asks the BankSet for the colour byte of each literal pixel,
- * which may add a colour to the bank. The BankSet is therefore shared state: sprites of one
+ * Encodes painted canvases as sprites and gathers the colours they use. encode_sprite() first finds
+ * the colour byte of each literal pixel, the most covered pixels first, which may add colours to the
+ * bank; then it cuts each row into runs. The BankSet is therefore shared state: sprites of one
  * archive should go through the same one, and block() must be called after the last of them,
  * because it writes out the colours known at that moment.
  */
@@ -20,11 +20,19 @@
 constexpr int kSlices = 32;
 constexpr int kSliceColours = 128;
 
-// Weighted squares with green counting most. The result is 0 only for equal colours, which
-// colour_byte() relies on to detect an exact match.
+// Weighted squares with green counting most.
 int distance(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the colour nearest to c, the first one of a tie. `colours` must not be empty.
+size_t nearest(const std::vector<Rgb>& colours, Rgb c) {
+  size_t best = 0;
+  for (size_t i = 1; i < colours.size(); ++i) {
+    if (distance(colours[i], c) < distance(colours[best], c)) best = i;
+  }
+  return best;
 }
 
 // Channels rounded to 16 levels, so that the shades of a bank's pictures fit its 128 colours.
@@ -48,27 +56,48 @@
   return static_cast<uint8_t>(std::min(16, static_cast<int>(p.alpha)) - 1);
 }
 
+// The colour byte of a literal pixel. A partly covered pixel shows its colour at selector + 1
+// sixteenths, where many colours fall together, so it shares any entry that looks the same there
+// and leaves the room of the bank to others. Equal 5-6-5 values have equal 5-5-5 values too.
+uint8_t byte_for(Rgb c, int selector, int bank, BankSet& banks) {
+  if (selector < kOpaqueSelector) {
+    const std::vector<Rgb>& colours = banks.colours(bank);
+    const uint16_t wanted = pixel565(reduced(c), selector + 1);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      if (pixel565(colours[i], selector + 1) == wanted) return static_cast<uint8_t>(2 * i);
+    }
+  }
+  return banks.colour_byte(bank, c);
+}
+
+// The colour bytes of the picture row by row, 0 for empty and shadow pixels. The most covered pixels
+// are served first: when the bank fills up, the faint ones make do with the nearest colour.
+std::vector<uint8_t> colour_bytes(const Canvas& picture, int bank, BankSet& banks) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.height()));
+  for (int selector = kOpaqueSelector; selector >= 0; --selector) {
+    size_t at = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x, ++at) {
+        const Paint& p = picture.at(x, y);
+        if (selector_of(p) == selector) bytes[at] = byte_for(p.colour, selector, bank, banks);
+      }
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 uint8_t BankSet::colour_byte(int bank, Rgb c) {
   std::vector<Rgb>& colours = banks_[static_cast<size_t>(bank & 127)];
-  c = reduced(c);
-  size_t best = 0;
-  int bestDistance = -1;
-  for (size_t i = 0; i < colours.size(); ++i) {
-    const int d = distance(colours[i], c);
-    if (bestDistance < 0 || d < bestDistance) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  // An empty bank leaves bestDistance at -1, which counts as no match, so its first colour is
-  // added. A full bank falls through to the nearest colour.
-  if (bestDistance != 0 && colours.size() < kBankColours) {
-    colours.push_back(c);
-    best = colours.size() - 1;
-  }
-  return static_cast<uint8_t>(2 * best);
+  const Rgb entry = reduced(c);
+  const auto known = std::find(colours.begin(), colours.end(), entry);
+  if (known != colours.end()) return static_cast<uint8_t>(2 * (known - colours.begin()));
+  // A full bank gives the entry nearest to c as painted. Measured from the rounded colour, entries
+  // on either side would often tie although one of them is clearly nearer.
+  if (colours.size() >= kBankColours) return static_cast<uint8_t>(2 * nearest(colours, c));
+  colours.push_back(entry);
+  return static_cast<uint8_t>(2 * (colours.size() - 1));
 }
 
 uint16_t pixel565(Rgb c, int sixteenths) {
@@ -102,9 +131,11 @@
 }
 
 std::vector<uint8_t> encode_sprite(const Canvas& picture, int hotX, int hotY, int bank, BankSet& banks) {
+  const std::vector<uint8_t> bytes = colour_bytes(picture, bank, banks);
   testdata::SpriteBuilder b(picture.width(), picture.height(), hotX, hotY, bank & 127, 0);
   for (int y = 0; y < picture.height(); ++y) {
     b.row();
+    const auto rowBytes = bytes.begin() + y * picture.width();
     int x = 0;
     while (x < picture.width()) {
       const uint8_t selector = selector_of(picture.at(x, y));
@@ -116,11 +147,9 @@
       } else if (selector == kShadowSelector) {
         b.fill(end - x, 0, kShadowSelector);
       } else {
-        std::vector<uint8_t> bytes;
-        // Partly covered pixels store their full colour too; the selector picks the slice that
-        // holds it dimmed.
-        for (int i = x; i < end; ++i) bytes.push_back(banks.colour_byte(bank, picture.at(i, y).colour));
-        b.literal(selector, bytes);
+        // The bytes of partly covered pixels name bank entries too; the selector picks the slice
+        // that holds them dimmed.
+        b.literal(selector, std::vector<uint8_t>(rowBytes + x, rowBytes + end));
       }
       x = end;
     }
